The tests for text fitted to a printed width try each text at the one width its table row names. A mistake that shows only when the same text gets a narrower or wider field would pass unnoticed, and a stray byte is counted but never fitted. Please extend the coverage: sample texts, including wide characters, marks, printer codes and a stray byte, should be tried from no columns up to a few past their own length. Text already fitted should also come back unchanged. Report fields and labels depend on this layout keeping its bytes and columns.

The table loop for fit_columns runs two checks on each row. It compares the fitted text with the expected string, and it confirms that line_columns gives the requested width for the result. Both checks are sound, but each row names a single width. The row for "\x1b" "E", for instance, is fitted at 4 columns and gives the two characters with two blanks after them. Nothing in that row says what the same text does at 1, 2 or 3 columns.

This matters because fitting has two regimes that meet at the text's own length. Below that length the text is cut, and above it blanks are added. A fault at the meeting point, or at a width where a wide character would straddle the last column, appears only at particular widths. A row written by hand catches it only if its author happens to choose that width.

There is a second gap around bytes that are not letters. The expectation on "a\xC3" shows that a stray byte counts as one character, but that is a statement about counting alone. The functions' documented contract says that control codes and bytes that are not UTF-8 count one so that a field of printer codes keeps its bytes. Keeping the bytes is a property of the fitted output, so it has to be checked there as well.

I could simply add more rows, one for each width of each text. That would make a long table whose expected strings mostly repeat each other, and a new sample text would need a dozen new rows. I prefer a few rows for the notable cases, plus one test that walks the widths and checks properties that hold at all of them. The rows stay readable as examples, and the walk covers the widths between them.

The walk needs a way to separate the part of the output that comes from the text from the part that was filled in. A small helper, past_start, uses std::mismatch to find where the output stops agreeing with the text and returns the remainder. That remainder must consist of blanks. When the width is less than the text's columns, it may hold at most one blank, because a character takes at most two columns and so only a wide one can fail to fit while a column is still free. When the width is equal or greater, the output must be exactly the text followed by the missing blanks.

Take "a\u4e2d\u6587\u5b57", which is 7 columns wide. At width 4 the expected output is the letter, the first wide character and one blank: the second wide character would need columns 4 and 5. There past_start returns a single blank, which the limit of one allows. At width 9 the output must be all four characters and two blanks. The walk starts at width 0, where line_columns of the output must be 0, and it ends three columns past the text's length, at width 10 for this sample.

The printer code "\x1b(s3B" is five characters, so a field of 7 must hold it whole with two blanks, and a field of 3 must hold its first three bytes. For "a\xC3" at width 4, the stray byte must survive and be followed by two blanks. That row also goes through the existing line_columns check, so the blank after \xC3 has to count as a character of its own and not be taken as part of a broken sequence. In the counting test I also pin the five columns of the printer code, and a mark over a wide character, which must still take 2.

The existing loop gains one more property: fitting the expected output again at the same width must return it unchanged. The output already occupies exactly that width, so there is nothing to cut or fill. This applies to old and new rows alike without any further expected strings, and it would expose a fit that treats its own blanks differently from the text's.

One point I deliberately leave loose is a mark directly after the last column that fits. In "\u00c9tude q\u0301x" at width 7 the output may end with or without the mark and still be a start of the text with the right number of columns, so the walk accepts both. The samples do not end in a mark either, so the exact comparison from the full length upwards does not depend on that choice. The helper calls for algorithm and string_view, and I include string as well because the new test builds strings directly.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::base {
 namespace {
+
+// What out holds past the start it shares with text.
+std::string_view past_start(std::string_view text, std::string_view out) {
+  const auto at = std::mismatch(text.begin(), text.end(), out.begin(), out.end()).second;
+  return out.substr(static_cast<std::size_t>(at - out.begin()));
+}
 
 TEST(Columns, WideZeroAndSingleCharacters) {
   const struct {
@@ -48,6 +57,8 @@
   EXPECT_EQ(line_columns("a\u200bb\u202e\u00ad"), 2u) << "invisible controls take no column";
   EXPECT_EQ(line_columns("\x1b" "E"), 2u) << "printer codes count as the characters they are";
   EXPECT_EQ(line_columns("a\xC3"), 2u) << "a stray byte is one character";
+  EXPECT_EQ(line_columns("\x1b(s3B"), 5u) << "a longer printer code counts each of its bytes";
+  EXPECT_EQ(line_columns("\u4e2d\u0301"), 2u) << "a mark over a wide character adds nothing";
 }
 
 TEST(Columns, FitShowsWholeCharactersAndBlanksTheRest) {
@@ -64,11 +75,42 @@
       {"\u00c9tude", 3, "\u00c9tu"},
       {"q\u0301xy", 2, "q\u0301x"},  // a mark stays with its letter, in no column of its own
       {"\x1b" "E", 4, "\x1b" "E  "},
+      {"\x1b(s3B", 7, "\x1b(s3B  "},
+      {"\x1b(s3B", 3, "\x1b(s"},
+      {"a\xC3", 4, "a\xC3  "},  // a stray byte is kept, and the blanks after it count
+      {"q\u0301", 3, "q\u0301  "},
+      {"\u4e2d", 1, " "},  // no room for even the first character
       {"", 3, "   "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_columns(c.in, c.width), c.out) << c.in << " in " << c.width;
     EXPECT_EQ(line_columns(fit_columns(c.in, c.width)), c.width);
+    EXPECT_EQ(fit_columns(c.out, c.width), c.out) << "fitted text fits as it stands";
+  }
+}
+
+// Whatever the width, a field holds the start of its text and then blanks.
+TEST(Columns, FitAtAnyWidthIsTheStartOfTheTextThenBlanks) {
+  const std::string_view texts[] = {
+      "plain text",
+      "\u00c9tude q\u0301x",
+      "a\u4e2d\u6587\u5b57",  // a wide character straddles at widths 2, 4 and 6
+      "\x1b(s3Bbold",
+      "ab\xC3",
+  };
+  for (const std::string_view text : texts) {
+    const std::size_t whole = line_columns(text);
+    for (std::size_t width = 0; width <= whole + 3; ++width) {
+      const std::string out = fit_columns(text, width);
+      const std::string_view rest = past_start(text, out);
+      EXPECT_EQ(line_columns(out), width) << text << " in " << width;
+      EXPECT_EQ(rest, std::string(rest.size(), ' ')) << text << " in " << width;
+      if (width < whole) {
+        EXPECT_LE(rest.size(), 1u) << "only a wide character leaves a blank: " << width;
+      } else {
+        EXPECT_EQ(out, std::string(text) + std::string(width - whole, ' '));
+      }
+    }
   }
 }
 
